When a grid cursor check in the sale key tests fails, the log only says that a condition was false, not where the cursor and the focus were. The check that the received and change boxes are empty for the next ticket is equally silent. Such failures should show what the window actually held, so that they can be diagnosed from the log.

cursorAt() folds four conditions into one bool: the grid's current row, its current column, whether an editor is open, and whether that editor has the focus. A test wraps the result in QVERIFY, which on failure can only report that the expression returned false. A wrong row, a wrong column, a closed editor and a focus that went to another widget therefore all look the same in the log, although they point at quite different faults. The check on t.received and t.change has the same weakness, because it joins two isEmpty() calls with && and does not say which box was filled or with what.

I want cursorAt() itself to report the mismatch, because it already has every value in hand and its callers keep their plain QVERIFY. Returning a description to compare instead would mean changing each caller. A qWarning just before returning false appears in the test log next to the failed check. It names the wanted cell, the current cell, whether an editor is open, and the class and object name of the focused widget. The class matters because an in-place editor may well have no object name. For the two boxes, one QCOMPARE each against an empty QString is enough, since QCOMPARE prints both values when they differ.

The conditions for true stay exactly the same, and nothing is logged in that case, so a passing check stays quiet. The focus may be null, so the message has to handle that and say "nothing". A grid without a current cell reports -1 for row and column, which is readable as it stands. The warning would be misleading noise if a test expected cursorAt() to be false, so the comment above it says that the message is meant for a failed check.

Take cursorAt(1, 1) while the grid stands at row 1, column 5 with its editor open and focused. Today the result is a bare false; with the message, the log also has "cursor wanted in cell (1, 1), is in cell (1, 5)", followed by the open editor and the focused widget. If t.received is empty but t.change still holds "4.65", the joined check fails without a value today, while the separate comparison of t.change shows "4.65" against the empty text. No new test case is needed, because what the checks accept does not change.

@@ -88,9 +88,19 @@
                 return e;
         return nullptr;
     }
+    // When it is not there, the log says where it is, for the failed check.
     bool cursorAt(int line, int column) const
     {
-        return grid->currentRow() == line && grid->currentColumn() == column && editor() && focus() == editor();
+        const QLineEdit* cellEditor = editor();
+        const QWidget* focused = focus();
+        if (grid->currentRow() == line && grid->currentColumn() == column && cellEditor && focused == cellEditor)
+            return true;
+        qWarning("cursor wanted in cell (%d, %d), is in cell (%d, %d); editor %s; focus in %s \"%s\"",
+                 line, column, grid->currentRow(), grid->currentColumn(),
+                 cellEditor ? "open" : "closed",
+                 focused ? focused->metaObject()->className() : "nothing",
+                 focused ? qPrintable(focused->objectName()) : "");
+        return false;
     }
     bool gridSelected() const { return grid->selectionModel()->hasSelection(); }
     QString method() const
@@ -152,7 +162,8 @@
         QCOMPARE(t.number->text().toLongLong(), first + 1);
         QCOMPARE(t.column(Id), (QStringList{QStringLiteral("1001002"), QString()}));
         QCOMPARE(t.due->text(), QStringLiteral("7.5"));
-        QVERIFY(t.received->text().isEmpty() && t.change->text().isEmpty());
+        QCOMPARE(t.received->text(), QString());
+        QCOMPARE(t.change->text(), QString());
         QVERIFY(t.cursorAt(1, Id));
 
         // F3 on a ticket with lines: No keeps it, Yes starts afresh.
